The sweep writer covers too few commit paths. It never runs the logged commit of the engine or of librova, and it cannot commit through librova without an explicit save first, although librova documents its commit as what saves the pending changes. A misspelled ROAD also silently runs the engine road, so a sweep can pass while testing the wrong thing. ROAD should also accept rova-unsaved, and engine, unsaved, rova and rova-unsaved should each take a -logged suffix for the logged commit. Any other ROAD should exit with 40. The three existing roads must behave as they do now.

The writer picks its road in main with two string comparisons. If ROAD equals "rova" it calls rova_road, and everything else goes to engine_road, with the save switched off only for "unsaved". That gives three distinct behaviours. engine_road always ends in uci_commit and rova_road always ends in rova_commit, so the logged commits are never interrupted by the sweep.

That gap matters because the logged commits are separate public entry points. uci.h describes uci_logged_commit as the same commit as uci_commit which also records the committed package in the system log. The recording probably makes system calls of its own, and an interrupted call there could affect the commit's result or what is left on disk. A sweep that only knows the plain commit says nothing about that.

The librova side has a second hole. rova_road calls uci_save on the package right after getppid(), before it sets the option and commits. rova.h says that a change lasts until the context is released or is saved by rova_commit, so a typical librova caller probably never calls uci_save itself. The engine road already has an unsaved variant, and the librova road deserves the same one.

The fallback in main is the third problem, and it gets worse as the number of names grows. Take the input "rova-logged" today: it differs from "rova" and from "unsaved", so main calls engine_road with save true. The process runs the wrong library with the plain commit, and its exit status gives no hint of that. With the new code the same input matches a table entry and calls rova_road with save true and logged true, which ends in rova_logged_commit. A typo such as "unsavd" also runs the saving engine road today, whereas afterwards it matches nothing and main returns 40 before any context is allocated.

I give both road functions the same parameters, confdir, savedir, save and logged, so that a table can hold a plain function pointer beside the two flags. Extending the comparisons in main instead would mean parsing a prefix and a suffix, and it would keep the risk of a silent default. A table with eight rows spells out each accepted name, and the lookup is a short loop with strcmp. Separate functions for the logged variants would duplicate the whole setup for a single differing call, so the choice stays at the commit line in each function.

The existing roads have to keep their sequence of calls, because the sweep interrupts the calls that follow getppid(). For "engine", "unsaved" and "rova" the flags lead to the same library calls with the same arguments as before. The table lookup happens in main, ahead of the road and therefore ahead of the marker, and it only compares strings. In rova_road the uci_lookup_ptr check stays in place for the unsaved variant too. That variant does not need ptr.p for a save, but the lookup still confirms the setup, and it keeps the work before the marker identical.

Status 40 is the right answer for an unknown name, since main already returns it for a wrong argument count. It also cannot be confused with a commit result or with 20 plus a save error, because the error codes in uci.h stop at UCI_ERR_LAST, which is 8. The header comment has to list the names and mention the new meaning of 40. It also has to say what getppid() marks when there is no save: the step after it.

Two things still need checking outside this code. The sweep must pass one of the documented names for its existing roads, because a different spelling that used to land on the engine road now fails. The writer also refers to uci_logged_commit directly, so the library it links against must provide that function. uci.h declares it, so this is probably already the case. rova_logged_commit, in contrast, falls back to the plain commit where the libuci in use has no logged one.

A test should run each of the eight names without interruption and expect exit status 0, then read back the entry 'x' in l.e and 'new' in o.v. It should also pass an unknown name, expect 40, and find the configuration file untouched. After that, the sweep can drive the five new names just as it drives the old ones. The logged roads probably write to the system log of the machine that runs them, which is acceptable for a reliability test but worth knowing.

@@ -1,11 +1,18 @@
 /*
  * The writer whose system calls the sweep interrupts.  It loads package
  * rlsweep from CONFDIR, adds list entry l.e='x' and saves it, sets o.v='new'
- * without saving and commits, through the engine's calls (ROAD "engine",
- * or "unsaved" to commit the entry without saving it first) or through
- * librova's (ROAD "rova").  getppid() marks where the save starts: the
- * sweep interrupts the calls after it.  Exit status: the commit's result,
- * 20 + the save's when the save fails, 40 when the setup fails.
+ * without saving and commits.  ROAD names the calls it goes through:
+ *
+ *   engine          the engine's, saving the entry before the commit
+ *   unsaved         the engine's, committing the entry unsaved
+ *   rova            librova's, saving the entry before the commit
+ *   rova-unsaved    librova's, committing the entry unsaved
+ *
+ * "-logged" after any of these names takes the logged commit instead of
+ * the plain one.  getppid() marks where the save starts, or the step after
+ * it on an unsaved road: the sweep interrupts the calls after it.  Exit
+ * status: the commit's result, 20 + the save's when the save fails, 40
+ * when the setup fails or ROAD is none of these names.
  *
  *   sweep_writer CONFDIR SAVEDIR ROAD
  */
@@ -17,8 +24,9 @@
 
 namespace {
 
-// The engine's calls; without SAVE the entry is committed unsaved.
-int engine_road(const char *confdir, const char *savedir, bool save) {
+// The engine's calls; without SAVE the entry is committed unsaved, with
+// LOGGED through the logged commit.
+int engine_road(const char *confdir, const char *savedir, bool save, bool logged) {
     uci_context *ctx = uci_alloc_context();
     uci_package *p = nullptr;
     if (!ctx || uci_set_confdir(ctx, confdir) != UCI_OK ||
@@ -36,13 +44,13 @@
     char value[] = "rlsweep.o.v=new";
     if (uci_lookup_ptr(ctx, &set, value, false) != UCI_OK || uci_set(ctx, &set) != UCI_OK)
         return 40;
-    rc = uci_commit(ctx, &p, false);
+    rc = logged ? uci_logged_commit(ctx, &p, false) : uci_commit(ctx, &p, false);
     uci_free_context(ctx);
     return rc;
 }
 
-// librova's writes and commit.
-int rova_road(const char *confdir, const char *savedir) {
+// librova's writes and commit; SAVE and LOGGED as in engine_road.
+int rova_road(const char *confdir, const char *savedir, bool save, bool logged) {
     uci_context *ctx = uci_init();
     if (!ctx || uci_set_confdir(ctx, confdir) != UCI_OK ||
         uci_set_savedir(ctx, savedir) != UCI_OK ||
@@ -53,22 +61,43 @@
     if (uci_lookup_ptr(ctx, &ptr, name, false) != UCI_OK || !ptr.p)
         return 40;
     (void)getppid();
-    int rc = uci_save(ctx, ptr.p);
+    int rc = save ? uci_save(ctx, ptr.p) : UCI_OK;
     if (rc != UCI_OK)
         return 20 + rc;
     if (rova_add_option(ctx, "rlsweep", "o", "v", "new") != UCI_OK)
         return 40;
-    rc = rova_commit(ctx, "rlsweep");
+    rc = logged ? rova_logged_commit(ctx, "rlsweep") : rova_commit(ctx, "rlsweep");
     uci_cleanup(ctx);
     return rc;
 }
+
+// A name ROAD can take, and what it runs.
+struct Road {
+    const char *name;
+    int (*run)(const char *confdir, const char *savedir, bool save, bool logged);
+    bool save;
+    bool logged;
+};
+
+const Road roads[] = {
+    {"engine", engine_road, true, false},
+    {"unsaved", engine_road, false, false},
+    {"engine-logged", engine_road, true, true},
+    {"unsaved-logged", engine_road, false, true},
+    {"rova", rova_road, true, false},
+    {"rova-unsaved", rova_road, false, false},
+    {"rova-logged", rova_road, true, true},
+    {"rova-unsaved-logged", rova_road, false, true},
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4)
         return 40;
-    if (strcmp(argv[3], "rova") == 0)
-        return rova_road(argv[1], argv[2]);
-    return engine_road(argv[1], argv[2], strcmp(argv[3], "unsaved") != 0);
+    for (const Road &road : roads) {
+        if (strcmp(argv[3], road.name) == 0)
+            return road.run(argv[1], argv[2], road.save, road.logged);
+    }
+    return 40;
 }
